The host callback tests record battery and clock loads in one log shared by the whole file. The fake loaders also ignore the context they are handed. A test therefore has to remember to clear the log, and a load made for the wrong machine looks the same as a correct one.

Each test should have its own record of loads, tied to the host whose table is installed on the context. Please also cover two machines alive at once, each loading from its own host into its own cartridge RAM. The existing checks on order, sizes, repeated installs and attach after install must keep holding.

The fake loaders write to `calls`, a vector at namespace scope. `battery_load` and `rtc_load` both leave their `machine_context*` parameter unnamed, so the one argument that says which machine asked for the data is discarded. What remains is a line such as "battery 8192" or "rtc 40", with nothing to say whose load it was.

That has two consequences. The first is housekeeping: the comment above `calls` warns that a test must clear the log before the step it measures, because the log outlives the test. `LoadsOnceWhenABatteryLoaderAppears` and `AttachAfterInstallLoadsAtAttach` each follow that rule by hand. A new test that forgets it would inherit lines from whichever test ran earlier, and its result would depend on test order.

The second consequence matters more. The table belongs to a context, and `set_host_callbacks` takes the context it installs into. If a load ran against the wrong context, the present log would show exactly the same two lines. `battery_load` also fills every buffer with the constant 0x5A, so the RAM contents cannot tell two hosts apart either.

Suppose two clock cartridges each get a table, one after the other. With the present fakes, and with retries folded, the shared log reads "battery 8192", "rtc 40", "battery 8192", "rtc 40", and both cartridge RAMs start with 0x5A. If the second install had loaded the first machine again instead, the log would read the same. The RAM could betray the mistake only because the second machine's bytes would still be zero, and no test looks at that.

The callback table already has the right tool for this: the `user_data` slot, which is reserved for the host and which the machine never reads. I give each test a `fake_host` object holding its log and its fill byte, and `loader_table` puts the object's address into `user_data`. The loaders then find their host through the context they receive, using a small `host_of` helper. If the wrong context is passed, the line lands in the wrong host's log, so the argument is checked without a separate assertion.

I considered keeping the global and adding the context pointer to each line, but that would keep the clearing rule and make the expected values awkward, because a pointer cannot be written as a literal. A test fixture that clears the log in its set-up would remove the housekeeping but would still not say which machine a load belongs to. Going through `user_data` solves both, and it is also how a real host would find its own state from a callback.

This relies on `user_data` being in place when the loaders run. The header describes installation as a copy of all eight slots, and `load_battery_ram` and `load_rtc_state` take only a context, so they have to find the loaders in the table already stored there. The slot is copied along with those loaders, so `host_of` should be safe during the install that triggers the load as well as during a later attach.

Lifetime needs some care, because the installed table now holds a pointer to a local variable. I declare the host before the context in every test that uses one, so the context is destroyed first. These tables leave the save slots null and I expect no loader call during destruction, but the order costs nothing and avoids depending on that. The comment on `fake_host` states the rule for whoever writes the next test.

In the first test, the table without a battery loader is currently built from an empty one with only `rtc_load` set. If that clock loader were ever called by mistake, `host_of` would dereference a null `user_data` and crash the test binary instead of failing the check. I therefore build that table with `loader_table` and clear its `battery_load` slot. It still offers a clock loader and no battery loader, so the check named "no battery loader, no load" asks the same question, and an unwanted call would be logged and reported.

The other checks keep their expected values. The first install must still give "battery 8192" and then "rtc 40", installing the same table again must leave the number of calls unchanged, and the reload after the loader has gone away must give the same pair again. The `clear()` before that reload stays, since there it separates two phases of one test. The ones at the start of the tests go away, because a fresh `fake_host` has an empty log.

`load_kinds` takes the host as a parameter and keeps its folding rule, which compares an entry only with the last one kept. `rtc_load` still returns false, so a clock load may be retried and logged again. For that reason the new test compares folded lists against the expected pair, and uses the raw number of calls only to show that one host's log did not grow.

The new case creates two clock cartridges with two hosts, the second of which fills with 0xC3. After the first install, the second host's log must be empty. After the second install, the first host's log must be no longer than before. Each host must then show "battery 8192" and "rtc 40", the first context's RAM must begin with 0x5A and the second's with 0xC3. If a load went to the wrong context, either a log or a RAM byte would come out wrong. Both cartridges can share the title that `clock_cartridge` sets, because these fakes do not look at the save name.

I use EXPECT for the checks made while standard output is captured. A fatal assertion there would return before `GetCapturedStdout`, and the next test that starts a capture would run into the one still open. I leave the save name passed to the loaders unchecked: the names tried on a retry are a separate question about persistence, while this change is about which context and which host a load belongs to.

@@ -12,30 +12,38 @@
 
 using namespace core_test;
 
-// Checks when the host callback table triggers loading of battery RAM and clock data, and in which
-// order. The fake loaders append a line with the requested size to this shared log, and load_kinds
-// reduces it to the sequence of distinct loads. A test must clear the log before the step it
-// measures, because it outlives the single test. Both orders are covered: table installed after
-// the cartridge, and before it.
-std::vector<std::string> calls;
+// Checks when the host callback table triggers loading of battery RAM and clock data, in which
+// order, and for which context. Both orders are covered: table installed after the cartridge, and
+// before it.
 
-bool battery_load(machine_context*, const char*, uint8_t* buffer, uint64_t size) {
-    calls.push_back("battery " + std::to_string(size));
-    for (uint64_t i = 0; i < size; ++i) buffer[i] = 0x5A;
+// The host behind the fake loaders. They find it through the user_data slot of the context they
+// are handed, so a load is logged with the host whose table that context holds. A test declares
+// its host before the context, because the installed table points to it.
+struct fake_host {
+    uint8_t fill = 0x5A;             // the byte battery_load writes over the whole buffer
+    std::vector<std::string> calls;  // a line per load: its kind and the requested size
+};
+
+fake_host& host_of(machine_context* ctx) { return *static_cast<fake_host*>(ctx->host_callbacks.user_data); }
+
+bool battery_load(machine_context* ctx, const char*, uint8_t* buffer, uint64_t size) {
+    fake_host& host = host_of(ctx);
+    host.calls.push_back("battery " + std::to_string(size));
+    for (uint64_t i = 0; i < size; ++i) buffer[i] = host.fill;
     return true;
 }
 
 // Reports failure, so a load may be retried and logged more than once; load_kinds folds such
 // repeats together.
-bool rtc_load(machine_context*, const char*, uint8_t*, uint64_t size) {
-    calls.push_back("rtc " + std::to_string(size));
+bool rtc_load(machine_context* ctx, const char*, uint8_t*, uint64_t size) {
+    host_of(ctx).calls.push_back("rtc " + std::to_string(size));
     return false;
 }
 
 // The loads in order, a retry under another save name counted once.
-std::vector<std::string> load_kinds() {
+std::vector<std::string> load_kinds(const fake_host& host) {
     std::vector<std::string> out;
-    for (const std::string& c : calls) {
+    for (const std::string& c : host.calls) {
         // Compares with the last kept entry alone, so a load that comes back after a different one
         // is still listed.
         if (out.empty() || out.back() != c) out.push_back(c);
@@ -54,41 +62,43 @@
     return ctx;
 }
 
-host_callbacks loader_table() {
+host_callbacks loader_table(fake_host* host) {
     // Value initialization leaves the slots not set here null.
     host_callbacks table{};
+    table.user_data = host;
     table.battery_load = battery_load;
     table.rtc_load = rtc_load;
     return table;
 }
 
 TEST(HostCallbacks, LoadsOnceWhenABatteryLoaderAppears) {
+    fake_host host;
     context_ptr ctx = clock_cartridge();
-    calls.clear();
     // Keeps output printed during the loads out of the test log. It must be paired with
     // GetCapturedStdout before another capture starts.
     testing::internal::CaptureStdout();
-    host_callbacks without{};
-    without.rtc_load = rtc_load;
+    host_callbacks without = loader_table(&host);
+    without.battery_load = nullptr;
     set_host_callbacks(ctx.get(), &without);
-    EXPECT_TRUE(calls.empty()) << "no battery loader, no load";
+    EXPECT_TRUE(host.calls.empty()) << "no battery loader, no load";
 
-    const host_callbacks with = loader_table();
+    const host_callbacks with = loader_table(&host);
     set_host_callbacks(ctx.get(), &with);
-    EXPECT_EQ(load_kinds(), (std::vector<std::string>{"battery 8192", "rtc 40"})) << "battery RAM first, then the clock";
+    EXPECT_EQ(load_kinds(host), (std::vector<std::string>{"battery 8192", "rtc 40"}))
+        << "battery RAM first, then the clock";
     EXPECT_EQ(ctx->eram[0], 0x5A);
 
-    const size_t after_first = calls.size();
+    const size_t after_first = host.calls.size();
     set_host_callbacks(ctx.get(), &with);
-    EXPECT_EQ(calls.size(), after_first) << "the same table again loads nothing";
+    EXPECT_EQ(host.calls.size(), after_first) << "the same table again loads nothing";
 
     // Going back to a table without a battery loader makes the next install count as a first
     // appearance. The log is cleared afterwards so that it holds just the reload.
     set_host_callbacks(ctx.get(), &without);
-    calls.clear();
+    host.calls.clear();
     set_host_callbacks(ctx.get(), &with);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(load_kinds(), (std::vector<std::string>{"battery 8192", "rtc 40"}))
+    EXPECT_EQ(load_kinds(host), (std::vector<std::string>{"battery 8192", "rtc 40"}))
         << "a loader that appears again loads again";
 }
 
@@ -115,17 +125,40 @@
 // The reverse order: with the loaders already installed, the load is triggered by context_load_rom
 // instead of set_host_callbacks.
 TEST(HostCallbacks, AttachAfterInstallLoadsAtAttach) {
+    fake_host host;
     context_ptr ctx = make_context(model::cgb);
     context_set_title(ctx.get(), "HostTest");
-    calls.clear();
-    const host_callbacks with = loader_table();
+    const host_callbacks with = loader_table(&host);
     set_host_callbacks(ctx.get(), &with);
-    EXPECT_TRUE(calls.empty()) << "nothing attached yet";
+    EXPECT_TRUE(host.calls.empty()) << "nothing attached yet";
     const std::vector<uint8_t> rom = make_rom(4, 0x10, 0x02);
     testing::internal::CaptureStdout();
     ASSERT_TRUE(context_load_rom(ctx.get(), rom.data(), rom.size()));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(load_kinds(), (std::vector<std::string>{"battery 8192", "rtc 40"}));
+    EXPECT_EQ(load_kinds(host), (std::vector<std::string>{"battery 8192", "rtc 40"}));
+}
+
+// Each context holds a table of its own, so two machines alive at once load from their own hosts.
+TEST(HostCallbacks, EachContextLoadsFromItsOwnHost) {
+    fake_host first_host;
+    fake_host second_host;
+    second_host.fill = 0xC3;
+    context_ptr first = clock_cartridge();
+    context_ptr second = clock_cartridge();
+    const host_callbacks first_table = loader_table(&first_host);
+    const host_callbacks second_table = loader_table(&second_host);
+    testing::internal::CaptureStdout();
+    set_host_callbacks(first.get(), &first_table);
+    EXPECT_TRUE(second_host.calls.empty()) << "the second context has no table yet";
+    const size_t after_first = first_host.calls.size();
+    set_host_callbacks(second.get(), &second_table);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first_host.calls.size(), after_first) << "the second install leaves the first host alone";
+    const std::vector<std::string> both_loads{"battery 8192", "rtc 40"};
+    EXPECT_EQ(load_kinds(first_host), both_loads);
+    EXPECT_EQ(load_kinds(second_host), both_loads);
+    EXPECT_EQ(first->eram[0], 0x5A);
+    EXPECT_EQ(second->eram[0], 0xC3);
 }
 
 }  // namespace
